The interface table keeps a copy of each device's detection byte, and the status object reports from that copy. The copy goes wrong when a private-flag request fails. If the kernel answers ENODEV, the entry goes on showing answers of a device that no longer exists. If the flag word can be read but the write is refused, the entry ignores what was just read. Make the copy show no answers once the device is gone, with a debug line when marks are dropped, and the byte just read after any other failed write. Return values and existing messages stay.

The copy in question is probe_seen on the entries of if_array. remember_probe_bits writes it, masking the given word with PRIV_FLAG_DETECT_MASK for every entry whose name matches. The status object reports this copy so that it does not have to ask the kernel. It is therefore only as good as the moments at which it is refreshed, and the failure branches of the flag requests do not refresh it at all.

In set_if_priv_flag, a failed priv_flags_get logs the error and returns, and so does a failed priv_flags_set. remember_probe_bits is reached only after a successful write. The error branch in get_if_priv_flag reports the errno, closes the socket and returns -1, again without touching the entry. It even logs the error beside ENODEV, so that case is already recognised as a special one, but nothing follows from it.

Two different facts get lost here. ENODEV means that the device does not exist, so its flag word and the marks in it are gone too, and the truthful copy is zero. A refused write after a successful read is the other case: the device still holds the word that was read, because the change never reached it. The declaration of probe_seen describes it as the detection byte as last read or written, and the read in set_if_priv_flag does not honour that when the write fails.

Take an entry eth0.2 whose probe_seen is 0x01000000, the DHCP mark, and a call that clears PRIV_FLAG_DETECT_MASK after the device has vanished. priv_flags_get returns ENODEV, the function logs and returns, and probe_seen is still 0x01000000 today. With the new branch it becomes 0. For the second case, let probe_seen be 0 while the kernel word is 0x02000005. The clear computes 0x00000005, and the write fails with EPERM. Today the entry stays at 0, although the device carries the PADO mark. Afterwards it shows 0x02000000.

I treat only ENODEV as proof that the device is gone. Zeroing the copy on every error would be shorter, but a failed read with another errno says nothing about the word, and it would erase an answer that may still be there. In that case the old copy is the best information available, so it stands. After a failed write with another errno there is something better, namely the word read a moment earlier. I keep that word in held before the mask is applied, because word is overwritten in place.

Calling remember_probe_bits with 0 would be enough to drop the marks, but I prefer a small forget_probe_bits beside it. Its name states the intent at each of the three ENODEV branches, and it can write a debug line with the marks it drops. It skips entries that have no marks, so repeated requests on an absent device do not add that line again and again. The existing error lines keep their text and come first, and get_if_priv_flag still returns -1.

I also considered refreshing the copy right after the successful read in set_if_priv_flag, before the write. That would give the same final value for a refused write, but every successful call would store the byte twice, and an entry would briefly show marks that are about to be cleared. Deciding in the failure branch keeps the success path as it is. No further kernel request is needed either, so the sequence of flag reads and writes does not change. Callers such as the vlan writers, which test the result of get_if_priv_flag, see the same results as before.

Tests should pin down the copy in each failure. A read that fails with ENODEV, through either function, must leave probe_seen at 0, and so must a write that fails with ENODEV after a good read. A write that fails with another errno must leave the detection byte of the word that was read, without the lower bits. A read that fails with another errno must leave the earlier value alone. One more check should confirm that an entry with a different name keeps its marks when its neighbour disappears.

@@ -1,5 +1,8 @@
 // Private flag words of the VLAN devices: the detection module marks the
-// answers it saw in the top byte.
+// answers it saw in the top byte. The interface table keeps a copy of that
+// byte. The copy follows the device through failed requests as well: it is
+// dropped when the device is gone, and a refused write leaves it at what was
+// read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,20 @@
   }
 }
 
+// For a device that is gone (ENODEV): its flag word went with it, and so did
+// the answers marked there. The entry must not go on telling of them.
+// Other errors say nothing about the device, so they are no reason to call
+// this.
+void forget_probe_bits(Node &node, const char *ifname) {
+  const int n = if_array_walk_len(node);
+  for (int i = 0; i < n; ++i) {
+    if_info &e = node.ports.if_array[i];
+    if (e.probe_seen == 0 || std::strncmp(e.name, ifname, IFNAME_SIZE) != 0) continue;
+    LOG_D(node, "intf %s is gone, detect marks 0x%x dropped", ifname, e.probe_seen);
+    e.probe_seen = 0;
+  }
+}
+
 }  // namespace
 
 int get_if_priv_flag(Node &node, const char *name, unsigned *flags) {
@@ -73,6 +90,7 @@
     report_errno(node, "ioctl get error", err);
     sock.close();
     LOG_D(node, "ioctl errno %d  ENODEV %d", err, ENODEV);
+    if (err == ENODEV) forget_probe_bits(node, ifname);
     return -1;
   }
   LOG_D(node, "get intf %s priv flags is 0x%x", ifname, word);
@@ -95,13 +113,23 @@
   int err = k.priv_flags_get(sock.fd(), ifname, &word);
   if (err != 0) {
     LOG_E(node, "socket ioctl get error %d.", err);
+    if (err == ENODEV) forget_probe_bits(node, ifname);
     return;
   }
+  // What the device holds until the write below has succeeded.
+  const uint32_t held = word;
   word = op == 1 ? (word | mask) : (word & ~mask);
   LOG_D(node, "intf %s ifr.ifr_iflags is 0x%x", ifname, word);
   err = k.priv_flags_set(sock.fd(), ifname, word);
   if (err != 0) {
     LOG_E(node, "socket ioctl set error %d.", err);
+    // The device may have gone since the read; otherwise the word that was
+    // read still stands.
+    if (err == ENODEV) {
+      forget_probe_bits(node, ifname);
+    } else {
+      remember_probe_bits(node, ifname, held);
+    }
     return;
   }
   remember_probe_bits(node, ifname, word);
